Once a widget has released a shared appearance object, the holder counts still treat it as a holder. If it takes the object back, as an undo might do, IsHeldByOthers can miss another annotation, and a repeated Release drops someone else's hold. Both should respect an earlier release, so that a change for one widget does not show in others.

IsHeldByOthers subtracts one from the holder count whenever HoldsCounted(widget) is true, and Release lowers the count under the same condition. That condition takes only the widget, so it cannot express that the widget has already given this object up. After a release the count no longer contains the widget's hold, yet the next question subtracts it again, and another Release takes a hold that belongs to a different annotation.

Take a stream held by listed widgets A and B, so its count is 2. Release for A lowers it to 1. If A then holds the stream again and asks, the present comparison is 1 > 1, which is false, so a caller would change the stream in place although B still uses it. Under the new lines A's own hold is 0, the comparison is 1 > 0, and the answer is true. With three holders, two releases by A currently bring the count from 3 to 1, and B then gets 1 > 1, false, despite the third holder. With the second release ignored, the count stays at 2 and B gets 2 > 1, true.

I keep a released mark per annotation as its value in annots_. An annotation is counted for at most one dictionary and one normal stream, so one bit for each kind is enough, and the object's type selects the bit. Removing the widget from annots_ on release would be simpler, but it would also forget its hold on the other kind: releasing the AP dictionary must not cancel the hold on the stream. The slot already exists when HoldsCounted is true, so setting the mark allocates nothing. This relies on the walk storing a null value for each annotation, which I still have to confirm.

A replacement object that the widget takes after the walk has no count, so the answer for it stays false: 0 > 0 instead of 0 > 1. Release still trusts the caller to pass the object that was counted for the widget. A test should pin down the question after a release, a repeated release with three holders, and a dictionary release that leaves the same widget's stream hold in force.

@@ -28,6 +28,18 @@
   return stream && stream->GetObjNum() ? stream : nullptr;
 }
 
+// The bit that marks a counted hold as released, in the annotation's value in annots_. An
+// annotation is counted for at most one dictionary and one stream, so the kind tells them apart.
+uint32_t ReleasedMark(const CPDF_Object* object) {
+  return object->GetType() == PDF_OBJECT_STREAM ? 2 : 1;
+}
+
+bool HasReleased(const CQZ_PtrMap& annots, const CPDF_Dictionary* widget,
+                 const CPDF_Object* object) {
+  void* marks = nullptr;
+  return annots.Lookup(widget, marks) && (QZ_KeyNumber(marks) & ReleasedMark(object)) != 0;
+}
+
 }  // namespace
 
 bool CPDF_AppearanceHolders::IsHeldByOthers(const CPDF_Object* object,
@@ -36,16 +48,20 @@
   // Partial counts could miss a holder, so the answer falls back to shared.
   if (state_ == State::kIncomplete) return true;
   // The widget's own hold is taken off: a listed widget with a count of 2 gives true, with 1
-  // false. For a widget no page lists, a count of 1 is already someone else.
-  const uint32_t own = HoldsCounted(widget) ? 1 : 0;
+  // false. For a widget that no page lists or that has released its hold, a count of 1 is already
+  // someone else.
+  const uint32_t own = HoldsCounted(widget) && !HasReleased(annots_, widget, object) ? 1 : 0;
   return HolderCount(object) > own;
 }
 
 void CPDF_AppearanceHolders::Release(const CPDF_Object* object, const CPDF_Dictionary* widget) {
   // Before the walk there is nothing to adjust, as a later walk counts what it then finds. The
   // object is not checked against the widget, so the caller passes one that the widget held when
-  // counted, once, and asks IsHeldByOthers beforehand.
+  // counted, and asks IsHeldByOthers beforehand. A repeated release changes nothing.
   if (state_ != State::kWalked || !HoldsCounted(widget)) return;
+  if (HasReleased(annots_, widget, object)) return;
+  void** marks = annots_[widget];  // present: needs no memory
+  *marks = QZ_NumberKey(QZ_KeyNumber(*marks) | ReleasedMark(object));
   const uint32_t count = HolderCount(object);
   if (count > 1)
     holders_.SetAt(object, QZ_NumberKey(count - 1));  // replaces: needs no memory
